The playout tests feed the buffer identical stereo frames, so they can count frames but cannot tell which ones are played. RingKeepsTheNewest48000Samples would still pass if the ring kept the oldest sound, and the trimming tests do not notice where playback resumes. Make the playout tests check the order and identity of the frames: when playback starts, after an excess or drift trim, when the ring overflows, when uneven blocks wrap around it, and at 44.1 kHz. Such faults are plainly audible, so the tests should catch them. Keep the existing count and level checks.

Rig::feed() appends frames_of(frames), and the checks show what that produces: the priming test expects 0.5 on the left and -0.25 on the right, and the layout test expects the same pair in all ten frames it pulls. All the fed frames are therefore alike. A test can count how many are queued, taken or dropped, but it has no means of saying which ones they were.

RingKeepsTheNewest48000Samples shows the gap most clearly. It feeds 22,500 frames and then 5,000, and expects 24,000 queued and 3,500 dropped. A ring that discarded the 3,500 newest frames would produce the same two numbers. The test's name makes a promise about the newest samples, and none of its checks touch it.

The trimming tests have the same weakness. With 7,000 frames queued, 4,120 are expected to be dropped at the start, but the output of that callback is thrown away. Dropping the wrong end, or removing frames while playback continues from a stale index, would leave dropped_frames correct and the sound wrong. The priming test does look at its output, but only at the first frame, and that frame would look the same wherever it came from in the queue.

I want each fed frame to carry its own number, continuing from one feed() to the next within a Rig. The left sample holds the number plus one, divided by 2^20, and the right sample holds the negated left. Adding one keeps frame 0 distinct from silence, which would otherwise have the same value. The negated right side means that swapped or misaligned channels fail too.

The scale needs some care. I could feed the raw number as a float, but values far above 1 are not realistic audio, and a test should not depend on how the output treats them. Dividing by a power of two keeps the samples below full scale until about a million frames have been fed, and the division is exact. Whole numbers of that size also fit a float exactly. Comparisons at 48 kHz can therefore use equality and need no tolerance.

I considered leaving feed() alone and adding a second, numbered variant. That would leave the weaker input as the default, and each new playout test would have to remember to choose the stronger one. Making feed() numbered gives the existing tests the better input with few changes to their bodies. The layout test is the exception, because it checks exact levels, the mono average and the summed energy. It appends frames_of(2880) directly and keeps the values it has today.

A shared check, expect_numbers(), takes stereo output and the number expected first. It then requires each following frame to be the next number, with the right side the negated left. It stops at the first mismatch, because one misplaced frame makes all later ones wrong as well and hundreds of further failures would explain nothing. The message gives the actual and expected frame numbers, which says more than two small floats.

The excess case with 7,000 frames works as an example. Today the callback's single output frame is ignored, and the test passes once dropped_frames is 4,120. With numbering, that output frame must be number 4,120, because frames 0 to 4,119 are the oldest and have gone. The next callback must then begin at 4,121. For 4,800 queued nothing is dropped, so playback must begin at frame 0. For 4,801 it must begin at 1,921.

For the ring I would rather read the queue itself than pull from it. A pull would start playback and trim the 24,000 frames down to the target before anything could be seen. SampleRing's index operator counts from its head, so a contents() helper on Rig can copy the samples out oldest first. After the first two feeds the contents must run from frame 3,500 to 27,499. After the block of 30,000 they must start at 33,500, which equals the total dropped by then.

The drift test needs one more callback after its existing checks. By that point 200 callbacks of 480 frames have played 96,000 frames, so the next one must be number 96,000 plus whatever was dropped. With 4,000 extra frames the trim removes 3,520, and playback must resume at 99,520. With 1,900 extra nothing is removed, and it must resume at 96,000. I read dropped_frames before pulling, so that the expected number does not depend on the order in which function arguments are evaluated.

None of this checks every frame while the ring wraps during ordinary playback, so I also want a new test for that. It primes with 2,880 frames and then alternates a pull and a feed of the same size, cycling through 480, 1, 1,024, 333 and 64. One cycle is 1,902 frames, and 150 steps come to 57,060, more than twice the 24,000 frames the ring holds. The level is 2,880 before each pull and at least 1,856 after it, so neither a drop nor an underrun should occur, and the test asserts both. Uneven sizes matter because blocks of 480 divide 24,000 evenly and would always meet the ring's end at a block boundary.

At 44.1 kHz equality is not available. Device frame f of callback i belongs at buffer position 480 × i + f × 480 / 441, which usually lies between two frames. The playout header does not say how a value between frames is formed, so I should not pin that down here. A tolerance of 1.5 frames accepts either interpolation or picking a neighbouring frame, while a lost or repeated block of even a few frames falls outside it. The existing sum of frames taken stays, since it watches the overall rate.

In the priming test, the two checks of the first frame's samples give way to a check of all 480 frames starting at number 0. The comparison is still exact for both channels, so it is stricter than before. The fixed pair 0.5 and -0.25 remains covered by the layout test.

The helpers stay inside this test file and use only what the playout header already declares, so the program itself is untouched. contents() takes the buffer's mutex just as queued() does, because the header says that every field is guarded by it. The count of frames fed lives in Rig, so each test starts again from number 0 and no state passes between tests.

@@ -46,18 +46,54 @@
     fill_output(cursor, out.data(), out.size());
     return out;
   }
-  void feed(std::size_t frames) { append(*buf, frames_of(frames)); }
+  // Every frame carries its number, counted from 0 over all feeds of this Rig, so a test can tell
+  // which frames come out. Left is (number + 1) / 2^20, which a float holds exactly, and right is
+  // the negated left. The added 1 keeps frame 0 apart from silence.
+  void feed(std::size_t frames) {
+    std::vector<float> v;
+    v.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float left = float(fed + i + 1) / kNumberScale;
+      v.push_back(left);
+      v.push_back(-left);
+    }
+    append(*buf, v);
+    fed += frames;
+  }
   uint64_t queued() {
     // queued_frames_locked() expects the caller to hold the mutex. The guard ends with this call,
     // so pull() and feed() can follow freely.
     std::lock_guard lk(buf->mu);
     return buf->queued_frames_locked();
   }
+  // All queued samples, oldest first, without taking any.
+  std::vector<float> contents() {
+    std::lock_guard lk(buf->mu);
+    std::vector<float> v;
+    v.reserve(buf->samples.size());
+    for (std::size_t i = 0; i < buf->samples.size(); ++i) v.push_back(buf->samples[i]);
+    return v;
+  }
+  static constexpr float kNumberScale = 1048576.0f;  // 2^20
+  uint64_t fed = 0;  // frames fed so far, and so the number of the next one
   std::shared_ptr<PlayoutBuffer> buf;
   // Must stay declared after buf: members are initialised in declaration order, and the cursor is
   // built from buf.
   PlayoutCursor cursor;
 };
+
+// The number of the fed frame with this left sample; silence reads as -1.
+double number_of(float left) { return double(left) * Rig::kNumberScale - 1.0; }
+
+// Checks that stereo samples at 48 kHz are the fed frames from number `first` on, in order. Stops
+// at the first wrong frame, since all after it would be wrong as well.
+void expect_numbers(const std::vector<float>& stereo, uint64_t first) {
+  ASSERT_FALSE(stereo.empty());
+  for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+    ASSERT_EQ(number_of(stereo[2 * f]), double(first + f)) << "at frame " << f;
+    ASSERT_EQ(stereo[2 * f + 1], -stereo[2 * f]) << "at frame " << f;
+  }
+}
 
 // The starting target is 2,880 frames, 60 ms at 48 kHz. One frame short of it, a callback gives
 // silence and leaves the queue alone; the frame that completes it starts playback in the very next
@@ -75,9 +111,27 @@
   out = rig.pull(480);
   EXPECT_TRUE(rig.buf->playing);
   EXPECT_EQ(rig.queued(), 2880u - 480u);
-  EXPECT_EQ(out[0], 0.5f);
-  EXPECT_EQ(out[1], -0.25f);
+  expect_numbers(out, 0);  // the silent callback used up no frame
   EXPECT_EQ(rig.buf->dropped_frames, 0u);
+}
+
+// Each callback is followed by a feed of the same size, so the level is 2,880 before every pull
+// and nothing is dropped or runs dry. The uneven sizes make blocks straddle the ring's end.
+TEST(Playout, PlaysFramesInOrderAroundTheRing) {
+  Rig rig;
+  rig.feed(2880);
+  const std::size_t sizes[] = {480, 1, 1024, 333, 64};
+  uint64_t next = 0;
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t n = sizes[i % 5];
+    expect_numbers(rig.pull(n), next);
+    next += n;
+    rig.feed(n);
+  }
+  EXPECT_EQ(next, 57060u);  // more than twice the 24,000 frames the ring holds
+  EXPECT_EQ(rig.buf->dropped_frames, 0u);
+  EXPECT_EQ(rig.buf->underruns, 0u);
 }
 
 // The excess is measured against the 2,880 target: 4,800 is exactly 1,920 over and stays, while
@@ -92,7 +146,10 @@
     Rig rig;
     rig.feed(c.queued);
     // One device frame is enough, because the trim happens in the callback that starts playback.
-    rig.pull(1);
+    expect_numbers(rig.pull(1), c.dropped);
+    // The dropped frames are the oldest, so playback began right after them and now carries on
+    // without another gap.
+    expect_numbers(rig.pull(480), c.dropped + 1);
     EXPECT_EQ(rig.buf->dropped_frames, c.dropped) << c.queued;
     EXPECT_TRUE(rig.buf->playing);
   }
@@ -181,6 +238,10 @@
       EXPECT_EQ(rig.buf->dropped_frames, 0u);
       EXPECT_EQ(rig.queued(), 2880u + c.extra - 480);
     }
+    // The priming callback and the 199 of the loop played 480 frames each. A trim takes the oldest
+    // of what is left, so the next frame out follows the played and the dropped ones.
+    const uint64_t next = 200u * 480u + rig.buf->dropped_frames;
+    expect_numbers(rig.pull(480), next);
   }
 }
 
@@ -192,11 +253,14 @@
   rig.feed(5000);   // 10,000 more
   EXPECT_EQ(rig.queued(), 24000u);
   EXPECT_EQ(rig.buf->dropped_frames, 3500u);
+  // Read in place, because a pull would first trim the queue down to the target.
+  expect_numbers(rig.contents(), 3500);
   rig.feed(30000);  // a block larger than the ring itself
   EXPECT_EQ(rig.queued(), 24000u);
   // The third feed pushes out the 24,000 queued frames and also the first 6,000 of its own block,
   // and both count as dropped.
   EXPECT_EQ(rig.buf->dropped_frames, 3500u + 30000u);
+  expect_numbers(rig.contents(), 3500 + 30000);
 }
 
 TEST(Playout, DeviceRatesAndLayouts) {
@@ -209,7 +273,12 @@
       const uint64_t before = rig.queued();
       // 441 frames at 44.1 kHz last 10 ms and so use up 480 buffer frames, which the feed below
       // puts back.
-      rig.pull(441);
+      const auto out = rig.pull(441);
+      // Most device frames fall between two buffer frames. The tolerance leaves open how such a
+      // value is formed, but a skipped or repeated stretch lies outside it.
+      for (std::size_t f = 0; f < 441; ++f) {
+        ASSERT_NEAR(number_of(out[2 * f]), i * 480.0 + double(f) * 480.0 / 441.0, 1.5) << i << ", " << f;
+      }
       taken += before - rig.queued();
       rig.feed(480);
     }
@@ -225,7 +294,8 @@
   for (const auto& c : {Layout{1, {0.125f}}, Layout{2, {0.5f, -0.25f}}, Layout{4, {0.5f, -0.25f, 0.0f, 0.0f}},
                         Layout{6, {0.5f, -0.25f, 0, 0, 0, 0}}}) {
     Rig rig(48000, c.channels);
-    rig.feed(2880);
+    // Levels are checked here, so all frames are alike instead of numbered.
+    append(*rig.buf, frames_of(2880));
     auto out = rig.pull(10);
     for (std::size_t f = 0; f < 10; ++f) {
       for (std::size_t k = 0; k < c.channels; ++k) EXPECT_EQ(out[f * c.channels + k], c.frame[k]) << c.channels;
